When the chapters given to convert_multiple_html_to_epub include a file called content.html in the folder of the first chapter, the conversion destroys that input. The merged page is written to the same path, so the chapter is emptied before it is read, and the book is then built from the merged page in its place. If another chapter cannot be read, the user's file is deleted as well. Chapter files should survive the conversion unchanged and reach the book with their own text. When no chapter is in the way, the merged page should stay at content.html.

convert_multiple_html_to_epub always writes the merged page to temp_dir / "content.html", and temp_dir is the parent folder of the first chapter. That is the folder where the caller's own files live, and content.html is an ordinary name for an HTML chapter. Nothing between the computation of merged_path and the opening of the stream compares that path with the entries of chapter_files.

The order of the steps turns this overlap into data loss. The std::ofstream is opened with std::ios::trunc and the head is written before merge_chapter_bodies reads anything. If merged_path is also a chapter, that chapter is already empty when its turn comes. The EPUB is made from the chapter files, so the generator then receives the merged page under the name of the lost chapter. The failure branch is worse still, because it removes merged_path, and in this situation that means deleting an input.

Take the chapters book/content.html, whose body is "<p>One</p>", and book/two.html, whose body is "<p>Two</p>". Today merged_path is book/content.html, so opening the stream wipes the first chapter. The merge then probably finds no complete body in that file and goes on to two.html. On disk, book/content.html ends up as the page head, the second chapter's text and the tail. The first chapter of the book is therefore built from a page that says "Two", and the text "One" is gone from the book and from the disk.

With the new path selection, book/content.html is recognised as a chapter and the merged page goes to book/content-merged-1.html. Both chapters are still intact when they are read, and the generator receives them as the user wrote them. If the inputs are book/one.html and book/two.html instead, with no links involved, the first candidate is free and the merged page is book/content.html, exactly as today.

I considered building the page under a temporary name and renaming it to content.html at the end. That protects the read phase, but the rename still replaces the chapter just before the generator opens it. Holding the whole merged body in memory until every chapter has been read has the same flaw, and it also gives up the streaming that the comment above the head deliberately sets out. Refusing such input with an error would be safe, but it would reject a perfectly good set of chapters because of a name this function picks for itself. Choosing another name is the only one of these options that keeps both the chapters and the conversion.

Comparing path strings alone is not enough to detect the overlap. A chapter can reach the same file through another spelling, a symbolic link or a hard link, and on a file system that ignores case, Content.html and content.html are one file. std::filesystem::equivalent answers the question for files that exist. I use the overload that takes a std::error_code, because a candidate that does not exist yet is the normal case and must count as a different file, not throw.

equivalent alone is not enough either. Suppose book/content.html is listed as a chapter but is missing from the disk. The comparison then fails and reports false, the page is created under that very name, and the missing chapter suddenly exists. The caller should get a read error there, but today the file is created first, which hides the problem. For this reason I compare the lexically normalised paths before asking the file system. A missing chapter that is spelled in a way normalisation does not unify, such as one absolute and one relative path, is still not recognised, but no user file is lost in that case because there is none.

The replacement name has to be checked in the same way as the first one, since a user can list content-merged-1.html as a chapter too. choose_merged_path therefore repeats the test for each numbered name until one is free. The loop ends because a name that has no file on disk and is not listed among the chapters always passes. The check costs a few file status queries per chapter, which is small beside reading and converting the chapters.

A fallback name may already exist without being a chapter, most likely because an earlier run left it there. I let it be overwritten, which is how content.html itself is treated today. Skipping every existing file would protect a little more, but each repeated conversion of the same folder would then leave another numbered page behind.

The failure branch needs no new logic. Once merged_path is known not to be a chapter, removing it takes away only the unfinished page. The safety of both the truncation and the removal now rests on the choice made earlier in the function, so I state that dependency in comments at both places. The description at the top of the file should also mention the second possible name, since it explains how the merged page relates to the chapters.

Callers notice little. The signature, the error type and the log messages stay as they are, and the existing log line already prints the path that was picked. Code that looks for content.html after a conversion still finds the merged page there unless that file is itself one of the chapters. In that situation it now finds the chapter, which is the purpose of the change.

A test should put content.html and a second chapter in one folder, run the conversion and check that content.html still has its original bytes and that content-merged-1.html contains both texts. A second case should add an unreadable chapter and check that the call returns an error while content.html survives. A third should list a content.html that does not exist and expect an error. One more should use ordinary names and check that the merged page is still content.html.

@@ -3,14 +3,16 @@
  * engine/epub. For HTML, the chapter bodies are first streamed into one merged page on disk:
  * merge_chapter_bodies cuts each body out and hands it to a callback, and TrimmedBodyWriter drops
  * the white space at the two ends of the stream. The EPUB itself is then made from the chapter
- * files, not from the merged page. Failures come back as ConverterError values, and a failed merge
- * stops the work before any book is generated.
+ * files, not from the merged page, so the page must not overwrite any of them: it is content.html
+ * next to the first chapter, or a numbered name when that file is itself a chapter. Failures come
+ * back as ConverterError values, and a failed merge stops the work before any book is generated.
  */
 #include "engine/ebook_processor.hpp"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,42 @@
 // the Markdown one then sets the creator on its own copy.
 EpubOptions fixed_options() {
     return EpubOptions{std::nullopt, true};
+}
+
+// Whether two paths lead to the same file. The spelling is compared first because a file that is
+// missing from disk cannot be compared in any other way.
+bool is_same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left.lexically_normal() == right.lexically_normal()) return true;
+    // Catches links, and names that differ only in case where the file system ignores case. An
+    // error means that at least one of the files could not be looked up, most often because it does
+    // not exist yet; the result is then false, which is the right answer for a new file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// Whether writing to `path` would overwrite one of the chapters.
+bool is_chapter_file(const std::filesystem::path& path,
+                     const std::vector<std::filesystem::path>& chapter_files) {
+    return std::any_of(
+        chapter_files.begin(), chapter_files.end(),
+        [&](const std::filesystem::path& chapter) { return is_same_file(chapter, path); });
+}
+
+// Picks the file in `dir` that receives the merged page: "content.html", unless that is one of the
+// chapters. The page is opened before the chapters are read, and the EPUB is made from the chapters
+// afterwards, so sharing a file with one of them would lose its text both on disk and in the book.
+//
+// For the chapters "d/content.html" and "d/two.html" the result is "d/content-merged-1.html". A
+// numbered name can be a chapter as well, so each one is checked in the same way. A file that is
+// not a chapter is overwritten, just like "content.html", so that repeated conversions of one
+// folder do not pile up merged pages.
+std::filesystem::path choose_merged_path(const std::filesystem::path& dir,
+                                         const std::vector<std::filesystem::path>& chapter_files) {
+    std::filesystem::path candidate = dir / "content.html";
+    for (std::size_t number = 1; is_chapter_file(candidate, chapter_files); ++number) {
+        candidate = dir / fmt::format("content-merged-{}.html", number);
+    }
+    return candidate;
 }
 
 // ASCII only, so trimming never cuts a UTF-8 sequence in two, and a no-break space counts as text.
@@ -110,7 +148,8 @@
     // A bare file name such as "a.html" has no parent path and is refused here.
     if (temp_dir.empty()) return std::unexpected(file_error("Could not get parent directory"));
     log->info("Temp directory: {}", temp_dir.string());
-    const std::filesystem::path merged_path = temp_dir / "content.html";
+    // The folder belongs to the caller, and "content.html" may well be one of the chapters in it.
+    const std::filesystem::path merged_path = choose_merged_path(temp_dir, chapter_files);
     log->info("Merging chapters into: {}", merged_path.string());
 
     // Written as the chapters are read, so the merged body is never held whole.
@@ -123,7 +162,9 @@
     std::size_t document_size = 0;
     {
         // Binary mode keeps "\n" as one byte on every platform, so the size added up below matches
-        // the file. A failed open shows up in the stream check after the tail.
+        // the file. A failed open shows up in the stream check after the tail. Truncating here is
+        // safe only because choose_merged_path has ruled out the chapter files, which are all still
+        // to be read at this point.
         std::ofstream out(merged_path, std::ios::binary | std::ios::trunc);
         out << head;
         TrimmedBodyWriter body(out);
@@ -131,7 +172,9 @@
             merge_chapter_bodies(chapter_files, [&](std::string_view piece) { body.append(piece); });
         if (!merged) {
             // Closed before removal because Windows does not delete an open file. A removal error
-            // is ignored so that the caller gets the read error that caused it.
+            // is ignored so that the caller gets the read error that caused it. Only the unfinished
+            // page goes: merged_path is not a chapter, so the caller's inputs survive a failed
+            // merge.
             out.close();
             std::error_code ignored;
             std::filesystem::remove(merged_path, ignored);
